The kernel benchmarks time how classes are selected and scanned in the fitting's second pass, but not the step that computes each window's distances to the palette entries, which the scan starts from. Time that step too, for the scalar, AVX2 and AVX-512 versions, on the same sample palettes and counted per window, so that its cost can be set beside class selection.

The comment at the top describes `ClassSurvivors` and `SelectClasses` as the class scan of the fitting's second pass, with each window in turn as the changed one. Both of these kernels take a table of distances from every palette entry to the window, and `entry_distances` in `FittingKernels` is what fills such a table. The list of timed kernels does not name it. Someone who widens or rewrites that kernel therefore gets no figure for it, and the cost of the scan looks smaller than it is by one call per changed window.

I add `BM_EntryDistances` next to `BM_SelectClasses`, because the one produces what the other consumes. The alternative is to call `entry_distances` inside the timed loop of `BM_SelectClasses`. That would change what an existing row means and would hide which of the two kernels became faster, so a separate benchmark is better. It needs no new prepared input: each sample already carries its palette planes in `channels`, and the window number is `2 * j` for half `j`.

The item count needs a decision. The comment says that items are block evaluations, or members scanned for the class scan, and neither fits a kernel that reads no block and no member. I count one item per window. With three samples, one pass makes 3 * 127 = 381 calls and adds 381 items, so the rate reads as windows per second. `SelectClasses` also counts windows, which makes the two rates directly comparable. The present sentence about items does not say this, so I extend it to cover both.

The details follow the neighbouring benchmarks. A version that the CPU lacks is skipped before `kernel_samples` is called, so it does not pay for preparing the samples. The output buffer has `palette_size + 32` bytes, which is 288. The kernel's contract promises 256 distances, and the spare bytes match the padding that the fitting's own distance buffers have. The last half, 126, gives window 252, which is the highest valid one. If no sample loads, the loop makes no calls and the item count is 0.

As an example, a run filtered to `EntryDistances` matches no benchmark today. With the new function it matches three rows, with arguments 0, 1 and 2 for the scalar, AVX2 and AVX-512 tables. On a CPU without AVX-512, the third row is labelled "none" and reports the skip message. There is no result here for a unit test to pin down, since the header already requires every version to give exactly the scalar results, and that is probably checked by the kernel tests. What is worth checking by hand is that all three rows appear and that the item count per iteration equals the number of samples times `window_count`.

@@ -10,7 +10,10 @@
 // - WindowError and CodeStats: one block under one window.
 // - ClassSurvivors and SelectClasses: the class scan of the fitting's second pass, each window
 //   in turn as the changed one, against the memo of the same search.
-// Items are block evaluations (a block under one window), for the class scan members scanned.
+// - EntryDistances: the distances that scan starts from, of every palette entry to each window in
+//   turn, under the palette of the same search.
+// Items are block evaluations (a block under one window), for the class scan members scanned, but
+// for EntryDistances and SelectClasses windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -448,6 +451,33 @@
 }
 BENCHMARK(BM_UnsettledBlocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_EntryDistances(benchmark::State& state)
+{
+    const FittingKernels* k = version(int(state.range(0)));
+    name_version(state, k);
+    if (!k) {
+        state.SkipWithError("no such kernel version on this CPU");
+        return;
+    }
+    const auto& samples = kernel_samples();
+    // Padded like the fitting's own distance buffers. Each call writes over the distances of the
+    // window before.
+    std::vector<uint8_t> distances(palette_size + 32);
+    int64_t items = 0;
+    for (auto _ : state) {
+        for (const KernelSample& s : samples)
+            for (int j = 0; j < window_count; ++j) {
+                k->entry_distances(s.channels, 2 * j, distances.data());
+                benchmark::DoNotOptimize(distances.data());
+            }
+        // An item is one window of one sample, as in BM_SelectClasses, so that the two rates can
+        // be compared.
+        items += int64_t(samples.size()) * window_count;
+    }
+    state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_EntryDistances)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_SelectClasses(benchmark::State& state)
 {
     const FittingKernels* k = version(int(state.range(0)));
